The saved-state tests check too little parameter by parameter. When a state with missing keys is loaded, only Source and Formant are compared, so a loader that reset any other parameter would pass. It is also not checked that a fresh processor saves the defaults, or that loading such a state over changed values brings them back. We want each of the 76 parameters covered in these cases, including a state that holds a single parameter, and a failed value comparison should name the parameter concerned. Users' projects rest on this text. Plug-in behaviour stays as it is.

The state test promises in its comment that all 76 values come back exactly, that unknown keys are skipped and that missing ones keep their value. The first promise is checked for every parameter on the controller. The promise about missing keys is checked for one parameter: after the state with `future_knob` and `source 1` is loaded, the test compares the `source` line with a literal and the `formant` line with the one in `saved`. The other 74 parameters are not compared with anything at that point.

The later checks do not fill this gap. The refused states are compared with `now`, and `now` is the processor's state read after the partial load. If the partial load had already damaged a value, the damage would be part of `now`, and the refusal checks would still succeed.

A concrete case shows it. The round-trip test sends parameter i the value 0.137 × (i + 1), wrapped into [0, 1). Formant is index 3 and gets 0.548, and the first band is index 26 and gets 0.699. Suppose a loader puts `band_1` back to its default whenever the key is missing. After the partial state, `source` reads 1 and `formant` is unchanged, so the present lines accept it. With a comparison of all 76 values, index 26 is expected to hold the float nearest 0.699, and the test fails with `band_1` in the message.

The second gap is the fresh state. These lines only ever read a state after values have been sent to the processor. A host that saves a project before the user touches anything stores the untouched state, and loading it later over changed values has to bring every default back. I want that pinned on the processor's saved text as well as on the controller.

To compare per parameter I need the values out of the text. The stepped-parameter test already does this by hand: it builds a key from the symbol, searches for it, asserts that it is found and calls `std::stof` on the rest. I turn that into `savedValue`, built on the existing `line` helper, and add `savedValues` for all parameters in index order. The stepped test then uses the same reader, so there is one understanding of the format in the file.

The alternative is to compare whole state strings, as the round trip does with `saved`. That suits an exact round trip, but for a partial load I would have to build the expected text by replacing one line. A mismatch would then print two long strings without saying which parameter is wrong. Comparing floats by index in `expectValues`, with the symbol as the message, gives the answer directly. The existing string comparisons stay, because they also cover anything in the state that is not one of the 76 parameters.

A missing line needs care. The stepped test currently stops with `ASSERT_NE` when the key is absent, but a function that returns a float cannot use a fatal assertion. So `savedValue` records a failure that names the symbol and returns -1, which is outside the normalized range. The stepped test follows it with `ASSERT_GE(value, 0.0f)`, so it still stops before handing a meaningless value to the VST 2 module. In the other tests the -1 also fails the comparison with the expected value.

Sending values is repeated as well. Both existing tests build a `ParameterChanges`, an empty bus vector and a `ProcessOptions`, then process zero frames. The new cases need the same sequence, so I put it in the fixture as `sendValues`, which returns the result of the process call. The callers keep their `ASSERT_EQ` against `kResultOk`, so a refused block still ends the test at the call.

The expected values must be stated precisely. The doubles sent come back as the nearest float, which the round-trip test already expects by rounding through `float`. I keep the doubles in `variedPoints` and derive the rounded values in `variedValues`, so what is sent and what is expected cannot drift apart. Index 7 still gets 0.096. The controller check in the round trip still compares as doubles, because narrowing both sides to float there would accept a controller that kept extra digits.

For stepped parameters I avoid predicting the saved float at a position k / steps. The stepped test only requires that the VST 2 module shows the same text for the saved value, so the processor may probably adjust the number slightly. The new cases therefore use the same values as the round trip, which already come back exactly, plus the defaults from the parameter table.

The single-parameter case takes its text from a real saved state. I save the varied values, start a second instance at its defaults, and hand it the header followed by one line at a time. After the first load only index 0 has moved, to 0.137. After the second load index 1 has also moved, to 0.274, and index 0 has to stay where it is. Checking all 76 values after every step catches a loader that resets missing keys, and also one that stores a key's value under another parameter.

In that loop I compare the controller only for the parameter named in the state. The existing test does the same when it checks `kSource` after the partial state. What the controller does with missing keys is probably the same as the processor, but these lines do not settle it, so I keep that expectation to the processor's saved state. For complete states I compare all 76 values on the controller too.

For the fresh state I read the processor's text before processing starts and compare it with `defaultValue` for each parameter. The defaults are a sound expectation, because the host side hands the processor's state to the controller at creation, and the controller is already expected to report the defaults afterwards. I then load the varied state into a second instance, followed by the fresh one, and expect the defaults on both sides with no edits sent to the handler. The second instance is never started, like the one in the round trip, so the case does not depend on how a running processor takes a new state.

No existing check goes away. The `source` and `formant` comparisons, the refusals and the gesture check remain, and the search assertion in the stepped test becomes the recorded failure plus the range assertion. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use strings, pairs and vectors in their signatures. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/vst3/text16.h"
 #include "tests/testhost.h"
@@ -39,6 +42,56 @@
     return state.substr(at + 1, state.find('\n', at + 1) - at - 1);
 }
 
+// The value a saved state holds for parameter `p`.
+float savedValue(const std::string& state, const ::ParameterInfo& p) {
+    const std::string found = line(state, p.symbol);
+    if (found.empty()) {
+        // -1 lies outside the normalized range, so no comparison takes it for a value.
+        ADD_FAILURE() << "the state has no line for " << p.symbol;
+        return -1.0f;
+    }
+    return std::stof(found.substr(found.find(' ') + 1));
+}
+
+// The values a saved state holds for all 76 parameters, by index.
+std::vector<float> savedValues(const std::string& state) {
+    std::vector<float> values;
+    for (const ::ParameterInfo& p : kParameters) values.push_back(savedValue(state, p));
+    return values;
+}
+
+// The values of a new program, by index.
+std::vector<float> defaultValues() {
+    std::vector<float> values;
+    for (const ::ParameterInfo& p : kParameters) values.push_back(p.defaultValue);
+    return values;
+}
+
+// Parameter ids and the normalized values to send them.
+using Points = std::vector<std::pair<ParamID, ParamValue>>;
+
+// A different value for each parameter: parameter i gets 0.137 × (i + 1) wrapped into [0, 1), so
+// i = 7 gets 0.096.
+Points variedPoints() {
+    Points points;
+    for (int32 i = 0; i < kNumParams; ++i)
+        points.emplace_back(static_cast<ParamID>(i), std::fmod(0.137 * (i + 1), 1.0));
+    return points;
+}
+
+// The same values as they come back: the float nearest each double that was sent.
+std::vector<float> variedValues() {
+    std::vector<float> values;
+    for (const auto& [id, value] : variedPoints()) values.push_back(static_cast<float>(value));
+    return values;
+}
+
+// Compares two sets of values by index; a failure names the parameter.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kParameters[i].symbol;
+}
+
 class Component : public BundleTest {
 protected:
     // Each test gets a fresh instance. An assertion failing in SetUp skips the test body.
@@ -55,6 +108,17 @@
         std::memset(s, 0x55, sizeof s);
         EXPECT_EQ(plugin->controller->getParamStringByValue(id, v, s), kResultOk) << id;
         return text8(s, kString128Length);
+    }
+
+    // Sends the points to the processor, all at offset 0, with a block of no frames. The processor
+    // must have been started.
+    tresult sendValues(const Points& points) {
+        auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges);
+        for (const auto& [id, value] : points) changes->add(id, 0, value);
+        std::vector<Bus> none;
+        ProcessOptions options;
+        options.changes = changes.get();
+        return plugin->process(none, none, 0, options);
     }
 
     std::unique_ptr<Instance> plugin;
@@ -326,17 +390,10 @@
             EXPECT_EQ(c->normalizedParamToPlain(static_cast<ParamID>(p.index), normalized), k) << p.name;
             EXPECT_EQ(c->plainParamToNormalized(static_cast<ParamID>(p.index), k), normalized) << p.name;
             // Through the processor: its saved value, shown by the VST 2 module.
-            auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges);
-            changes->add(static_cast<ParamID>(p.index), 0, normalized);
-            std::vector<Bus> none;
-            ProcessOptions options;
-            options.changes = changes.get();
-            ASSERT_EQ(plugin->process(none, none, 0, options), kResultOk);
-            const std::string state = plugin->processorState();
-            const std::string key = std::string("\n") + p.symbol + " ";
-            const std::size_t at = state.find(key);
-            ASSERT_NE(at, std::string::npos);
-            vst2.setParameter(p.index, std::stof(state.substr(at + key.size())));
+            ASSERT_EQ(sendValues({{static_cast<ParamID>(p.index), normalized}}), kResultOk);
+            const float value = savedValue(plugin->processorState(), p);
+            ASSERT_GE(value, 0.0f) << p.name << " " << k;
+            vst2.setParameter(p.index, value);
             EXPECT_EQ(trimmed(vst2.paramDisplay(p.index)), text(static_cast<ParamID>(p.index), normalized))
                 << p.name << " " << k;
             // The text names position k: the VST 2 display of k / steps in
@@ -382,14 +439,8 @@
 // keep their value, anything else is refused without a change.
 TEST_F(Component, StateRoundTripsAndTheControllerFollowsIt) {
     ASSERT_EQ(plugin->start(44100.0, 64), kResultOk);
-    auto changes = Ref<ParameterChanges>::adopt(new ParameterChanges);
-    // Parameter i gets 0.137 × (i + 1) wrapped into [0, 1), so i = 7 gets 0.096 and the values
-    // differ from the defaults.
-    for (int32 i = 0; i < kNumParams; ++i) changes->add(static_cast<ParamID>(i), 0, std::fmod(0.137 * (i + 1), 1.0));
-    std::vector<Bus> none;
-    ProcessOptions options;
-    options.changes = changes.get();
-    ASSERT_EQ(plugin->process(none, none, 0, options), kResultOk);
+    ASSERT_EQ(sendValues(variedPoints()), kResultOk);
+    const std::vector<float> varied = variedValues();
     const std::string saved = plugin->processorState();
     // rfind at position 0 checks that the state starts with the header.
     ASSERT_EQ(saved.rfind("talkforge-state 1\n", 0), 0u) << saved;
@@ -399,12 +450,12 @@
     Instance other(module->factory(), *host);
     ASSERT_EQ(other.setProcessorState(saved), kResultOk);
     EXPECT_EQ(other.processorState(), saved);
-    // Values come back as the float nearest each double that was sent, which is why the
-    // expectation rounds through float.
-    for (int32 i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(other.controller->getParamNormalized(static_cast<ParamID>(i)),
-                  static_cast<double>(static_cast<float>(std::fmod(0.137 * (i + 1), 1.0))))
-            << i;
+    expectValues(savedValues(saved), varied);
+    // The controller's doubles are compared as they are, so that digits beyond the float's would
+    // show.
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        EXPECT_EQ(other.controller->getParamNormalized(static_cast<ParamID>(i)), static_cast<double>(varied[i]))
+            << kParameters[i].symbol;
     // Loading a state must not send edits back to the host as gestures.
     EXPECT_TRUE(other.handler->gestures.empty()) << "the controller echoed values: " << other.handler->gestures;
 
@@ -413,6 +464,10 @@
     const std::string now = other.processorState();
     EXPECT_EQ(line(now, "source"), "source 1");
     EXPECT_EQ(line(now, "formant"), line(saved, "formant"));
+    // Formant is not the only one missing: every parameter but Source keeps its value.
+    std::vector<float> expected = varied;
+    expected[kSource] = 1.0f;
+    expectValues(savedValues(now), expected);
     EXPECT_EQ(other.controller->getParamNormalized(kSource), 1.0);
 
     // A wrong header, an empty state and an unknown version are each refused, and the state read
@@ -428,4 +483,48 @@
     EXPECT_EQ(other.controller->setState(&empty), kResultOk);
 }
 
+// A project saved before anything is touched holds the defaults, and loading
+// it over changed values brings every one of them back.
+TEST_F(Component, AFreshStateHoldsTheDefaultsAndRestoresThem) {
+    const std::string fresh = plugin->processorState();
+    const std::vector<float> defaults = defaultValues();
+    expectValues(savedValues(fresh), defaults);
+
+    ASSERT_EQ(plugin->start(44100.0, 64), kResultOk);
+    ASSERT_EQ(sendValues(variedPoints()), kResultOk);
+
+    Instance other(module->factory(), *host);
+    ASSERT_TRUE(other.ok());
+    // The second instance first takes the changed values, so that the defaults have something to
+    // replace.
+    ASSERT_EQ(other.setProcessorState(plugin->processorState()), kResultOk);
+    expectValues(editorValues(other.controller.get()), variedValues());
+    ASSERT_EQ(other.setProcessorState(fresh), kResultOk);
+    expectValues(savedValues(other.processorState()), defaults);
+    expectValues(editorValues(other.controller.get()), defaults);
+    EXPECT_TRUE(other.handler->gestures.empty()) << other.handler->gestures;
+}
+
+// A state may hold a single parameter: it sets that one, and the other 75
+// keep what they had, whether a default or a value loaded before.
+TEST_F(Component, AStateOfOneParameterLeavesTheOthersAlone) {
+    ASSERT_EQ(plugin->start(44100.0, 64), kResultOk);
+    ASSERT_EQ(sendValues(variedPoints()), kResultOk);
+    const std::string saved = plugin->processorState();
+    const std::vector<float> varied = variedValues();
+
+    Instance other(module->factory(), *host);
+    ASSERT_TRUE(other.ok());
+    // Starts at the defaults and takes over one varied value with each state.
+    std::vector<float> expected = defaultValues();
+    for (std::size_t i = 0; i < varied.size(); ++i) {
+        const char* symbol = kParameters[i].symbol;
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(other.setProcessorState("talkforge-state 1\n" + line(saved, symbol) + "\n"), kResultOk);
+        expected[i] = varied[i];
+        expectValues(savedValues(other.processorState()), expected);
+        EXPECT_EQ(other.controller->getParamNormalized(static_cast<ParamID>(i)), static_cast<double>(varied[i]));
+    }
+}
+
 }  // namespace
